When a check fails in the downward pipe test that runs through the variants, or in the side pipe test, the output often shows two bare values and not the case they belong to. A failed sound check shows just true against false. Make a failure there identify its case and show how the pass left the player and which sounds it started, so it can be diagnosed from the log alone.

Both tests loop over a table of cases and build a new world for each one, so a failure means little until I know which case produced it. In the downward test, the check on state streams c.variant, but the checks on pipeKind, stateTimer and the dokan sound stream nothing. In the side test, the state check streams c.variant, c.horizontal and c.onGround as three unlabelled numbers, while the checks on x, pipeKind and the sound carry no text. These are non-fatal expectations, so one of them can fail while the state check passes, and then no case is identified at all.

I could append the same text to every expectation, but that repeats a long expression and the next check someone writes would probably miss it. SCOPED_TRACE fits better: one trace inside the loop body covers every expectation that follows it in that iteration. The part common to both tests goes into a small helper, pipeOutcome, which returns a ::testing::Message. That type comes with gtest, so no new include is needed. With the trace in place, the text streamed on the two state checks is redundant, and I drop it while leaving the conditions as they are.

The position of the trace matters, because its text is built when the statement runs. It has to come after updateFixtures, otherwise it would describe the player before the pass. For the same reason, the side test must take horizontal and onGround from c and not from the world: the comment in that test says the held direction is cleared at the end of the pass, so g.input.horizontal no longer tells which case was running. The helper prints the value left in g.input.horizontal separately, next to the player's position, speed, onGround, state, stateTimer and pipeKind.

Take the side case with variant 2, horizontal 0 and onGround 1, and suppose a regression leaves pipeKind at 3 while state stays 0. At present the failure shows 3 against an expected 0 and nothing more, and other rows of the table could give the same pair. With the trace it also reads "variant 2, horizontal 0, onGround 1", followed by the player's values. For the downward pipe, suppose variant 5 enters but no sound is requested. Today that prints false against true; afterwards it names variant 5 and says "sounds started: none (dokan is 11)". The 11 follows from useFakeSounds, which numbers the handles in declaration order. If a wrong sound had started, its number would stand there instead of "none".

No expected value changes, and passing runs print nothing extra, since gtest shows a trace only alongside a failure. The helper takes the game by const reference and reads the sound requests through soundsOf, which copies them, so building the text cannot disturb the checks that follow. A separate test for the wording seems unnecessary; temporarily changing one expected pipeKind is enough to see that the trace names the right case.

@@ -138,6 +138,23 @@
 
 // ---- pipes ----
 
+// Failure text for the pipe tables: where the pass left the player and the held direction, and the
+// sounds it asked to start. Call it after the pass; the handles are the numbers useFakeSounds gave.
+::testing::Message pipeOutcome(const Game& g) {
+    const Player& p = g.player;
+    ::testing::Message out;
+    out << "\n  player at " << p.x << "," << p.y << ", speed " << p.vx << "," << p.vy
+        << ", onGround " << p.onGround;
+    out << "\n  state " << p.state << ", stateTimer " << p.stateTimer << ", pipeKind " << p.pipeKind
+        << ", input.horizontal " << g.input.horizontal;
+    out << "\n  sounds started:";
+    const std::vector<int32_t> started = soundsOf(g).played();
+    if (started.empty()) out << " none";
+    for (int32_t sound : started) out << " " << sound;
+    out << " (dokan is " << g.assets.sound.dokan << ")";
+    return out;
+}
+
 TEST(Fixtures, DownwardPipeLetsInOnlyItsTravelVariants) {
     struct Case {
         int32_t variant;
@@ -159,7 +176,9 @@
         g.player.stateTimer = 7;
         g.input.downHeld = 1;
         updateFixtures(g);
-        EXPECT_EQ(g.player.state, c.enters ? 100 : 0) << c.variant;
+        // Names the case for every check below, not only the one on state.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << pipeOutcome(g));
+        EXPECT_EQ(g.player.state, c.enters ? 100 : 0);
         EXPECT_EQ(g.player.pipeKind, c.enters ? c.variant : 0);
         EXPECT_EQ(g.player.stateTimer, c.enters ? 0 : 7);
         EXPECT_EQ(soundsOf(g).wasPlayed(g.assets.sound.dokan), c.enters);
@@ -221,8 +240,11 @@
         g.player.onGround = c.onGround;   // carried by the ground earlier in the frame
         g.input.horizontal = c.horizontal;
         updateFixtures(g);
+        // The case's own horizontal and onGround: the pass may have changed those in the world.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", horizontal " << c.horizontal
+                                          << ", onGround " << c.onGround << pipeOutcome(g));
         EXPECT_EQ(g.player.x, kFx - 3200);   // the face stops him first
-        EXPECT_EQ(g.player.state, c.state) << c.variant << " " << c.horizontal << " " << c.onGround;
+        EXPECT_EQ(g.player.state, c.state);
         EXPECT_EQ(g.player.pipeKind, c.pipeKind);
         EXPECT_EQ(soundsOf(g).wasPlayed(g.assets.sound.dokan), c.state != 0);
         // Cleared at the end of the pass, whether or not he went in.
